When the real-scan share test in the list model tests goes wrong underneath, its failure output does not say why. A failed stat shows neither the file nor the system's reason and lets the test run on with a size of 0. A scan that does not end in time, or that ends with a node in error, is just as hard to diagnose. These failures should explain themselves and stop the test there.

The helper allocated checks stat with EXPECT_EQ against 0. That check is not fatal, so after a failure the helper goes on and returns st_blocks * 512 from the zeroed struct, which is 0. The output then shows that -1 is not 0, but neither the path nor errno. The 0 flows into whatever the caller computes from it, probably the expected shares, so more mismatches follow that have nothing to do with the list model. The scan wait has a similar weakness: ASSERT_FALSE(tab.scanning) reports a true that should be false and nothing about how far the scan got.

I want allocated to throw. It returns a value, so the fatal gtest assertions cannot be used inside it, and adding text to the EXPECT_EQ would still let the invented 0 through. Returning an optional would make each caller unwrap it. A std::filesystem::filesystem_error carries the path and the error code, and gtest by default turns an exception from the test body into a failure of that test. TempDir already throws std::system_error when it cannot make its folder, so this suits the test support code. I store errno in an error_code before building the exception, because creating its strings could overwrite errno.

For the wait, I keep the limit of 1000 rounds and the 5 ms pause, but give both a name so that the loop and the failure text cannot drift apart. The text also gives the number of nodes in the tree, which separates a scan that delivered nothing from one that stalled near its end. A scan can also end while a node is in the Error state, for example when the root cannot be listed. NodeRef offers state and error_message, so I can go through the tree once scanning is over and stop at the first such node with its name and message. Otherwise that case probably surfaces later as a wrong row count, without the cause.

Take a file that has vanished before stat runs. Today the output shows -1 against 0 and allocated returns 0. With the change it throws, and the usual standard libraries put the path and "No such file or directory" into the exception's text. For a file with 8 blocks, stat succeeds and the result is 4096 both before and after. If the scan hangs with one node delivered, the present assertion shows just the flag, while the new one says that the scan still runs after 1000 rounds of 5 ms, with 1 node in the tree.

On a healthy run the outcome should stay the same: stat succeeds, the loop ends as soon as scanning is false, and two readable files in a fresh folder should leave no node in error. The new check on node states therefore pins down something the test has silently relied on. The comment above allocated has to change too, since it promises 0 on failure. The errno and error_code names need their own standard headers, and I include filesystem explicitly as well.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "gui/palette.h"
@@ -121,11 +124,15 @@
     EXPECT_TRUE(tab.list_items.empty());
 }
 
-// st_blocks counts 512-byte units, so this is the space the file takes on disk. If stat fails, the
-// zeroed struct gives 0.
+// st_blocks counts 512-byte units, so this is the space the file takes on disk. If stat fails, it
+// throws with the path and the system's reason, which ends the test: a size of 0 would only make
+// the shares computed from it fail as well.
 std::uint64_t allocated(const std::filesystem::path& file) {
     struct stat info {};
-    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    if (::stat(file.c_str(), &info) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("stat", file, reason);
+    }
     return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
@@ -158,11 +165,20 @@
     const auto large = dir.file("data/large.bin", 10000);
     TabState tab(T0);
     tab.start_scan(dir.path() / "data", T0, WallTime{});
-    for (int i = 0; i < 1000 && tab.scanning; ++i) {
+    constexpr int kRounds = 1000;
+    constexpr milliseconds kPause(5);
+    for (int i = 0; i < kRounds && tab.scanning; ++i) {
         drain_tab_events(tab, T0);
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    ASSERT_FALSE(tab.scanning);
+        std::this_thread::sleep_for(kPause);
+    }
+    ASSERT_FALSE(tab.scanning) << "the scan still runs after " << kRounds << " rounds of "
+                               << kPause.count() << " ms; nodes in the tree: " << tab.tree.size();
+    // A scan can end with a node it could not read. Its message says more than a wrong row count.
+    for (NodeIndex i = 0; i < tab.tree.size(); ++i) {
+        const NodeRef node = tab.tree[i];
+        ASSERT_NE(node.state(), NodeState::Kind::Error)
+            << "node " << i << " \"" << node.name() << "\": " << node.error_message();
+    }
     // size_mode is left as TabState sets it, and the expectations below read the values as disk
     // sizes.
     tab.list_kind = ListKind::Files;
